The checks that compare a polygon's coverage with its exact area fill only with the nonzero rule, as do the curve check and the aliased checks. The even-odd rule on the star is examined at three pixels, and only with exact anti-aliasing. A fault in how even-odd treats partly covered pixels or the aliased mode could therefore go unnoticed. Please have these checks hold for both fill rules, and have the star hold in both anti-aliasing modes. Also pin the exact coverage of two nested rectangles wound the same way, where the two rules must differ.

The helper `expectExactCoverage` is the strictest check here: it compares every pixel of a mask with `test::pixelArea` and allows one level of difference. It calls `coverageOf` with only the path and the size, so the fill rule takes its default, `FillRule::NonZero`. Whatever the helper proves, it proves for that rule only. The curve test makes the same short call, and the aliased test names `FillRule::NonZero` explicitly.

Even-odd does appear in the star test, but only at three pixels. One is the doubly wound centre, one is an arm that is covered once, and one is outside. Each of these expects 0 or 255, so no partly covered pixel is involved. That matters because partial coverage is where the two rules probably take different arithmetic: nonzero has to cap the accumulated area at one, while even-odd has to fold it back.

A small example shows the gap. Take a rectangle from (1.5, 1) to (3, 2). Pixel (1, 1) has an exact area of 0.5, so `expected` is 127.5 and the helper accepts 127 or 128. Today that is asked of nonzero alone. If even-odd turned this pixel into 0 or 255, the helper would still pass, because it never fills with that rule. With both rules filled, the same 127.5 is demanded twice and a wrong even-odd value fails.

Expecting the same area from both rules is sound only when the polygon does not overlap itself. In that case every point is wound once or not at all, in either direction, and both rules treat the two situations alike. `pixelArea` is already documented as working on a simple polygon, so the helper has this precondition in any case. I state it in the helper's comment, because the even-odd pass depends on it directly.

I considered giving the helper a `rule` parameter and letting the callers choose. That would repeat a loop in each caller, and a new caller could forget it and fall back to nonzero. Since the expected area is the same for both rules, the loop belongs inside the helper. Its signature stays as it is, and every test that goes through it gains the second rule.

The star keeps its shape and its expected values, but runs once with `AntiAlias::Exact` and once with `AntiAlias::None`. The three sampled pixels lie well away from the star's edges, so the aliased mode must give the same 0 and 255 values. The doubly wound centre is the interesting one: it is the place where an aliased fill that ignores the rule would show 255 for even-odd instead of 0.

For the curve, the region under the parabola does not overlap itself, so the comparison with the finely sampled polygon applies to even-odd as well. I keep the tolerance of `0.2 * 255 + 1`, which is 52 levels, because the allowance for flattening has nothing to do with the fill rule. The current assertion says nothing about where it fails, so I also have it report the pixel and the rule.

In the aliased test, the rectangle runs from 1.6 to 5.9 across and from 1.2 to 2.8 down. Columns 2 to 5 and rows 1 to 2 have their centres inside. Those centres are wound once, so the expected pattern of 0 and 255 is the same for either rule. Pixel (1, 1), with its centre at x = 1.5, stays at 0, and pixel (2, 1) stays at 255.

The two triangles that share a diagonal need the same treatment. Their assertion is that `ma` and `mb` add up to 255 at each pixel, which means that each centre belongs to exactly one of them. Each triangle is simple, so this must hold when both are filled with even-odd too. I fill both with the same rule on each pass and leave mixed pairs aside, since a mixed pair would only make a failure harder to attribute.

All of that covers shapes on which the rules agree. It does not show that even-odd removes the right amount at the edge of a hole, and the star's three pixels do not show it either. So I want one shape with an exact answer that differs per rule. Two nested rectangles with the same orientation are the simplest one: the inner area is wound twice, so nonzero fills it and even-odd leaves it empty.

The expected values come straight from `pixelArea`. For nonzero, a pixel's coverage is the area of the outer rectangle. For even-odd, it is the outer area minus the inner area. Pixel (8, 5) lies wholly inside the outer rectangle, and the inner one, which ends at x = 8.25, covers a quarter of it. Nonzero must give 255 there, while even-odd must give about 191.25. Pixel (2, 5) lies fully inside both, so it must be 255 and 0.

The geometry needs some care. The header for `Path` says that coverage is accumulated from signed areas, so a pixel crossed by edges of both rectangles could sum to something that is not the true union. I keep the two boundaries in separate pixels: the outer edges fall in rows 1 and 10 and column 13, and the inner ones in rows 3 and 7 and column 8. All coordinates are multiples of a quarter, so they are exact as `float` and conversion adds no error.

Both rectangles also begin left of the canvas, at -6.5 and -3.25. The winding that reaches column 0 therefore comes from edges that are never inside a visible pixel, and for the inner rectangle it has to arrive as two, not one. If one of those edges were dropped, the even-odd result in row 5 would change from 0 to full coverage. This makes the case stricter for no extra code.

Failures have to say which pass broke, so each loop puts the rule or the mode into a trace or into the assertion message. I print them as integers, because a scoped enum has no readable stream output by default. `ASSERT_NEAR` still leaves the helper at the first bad pixel, so a nonzero failure hides the even-odd pass of that call. I accept this, since continuing would flood the output. The library itself needs no change, and the checks only state what the two fill rules mean.

@@ -23,12 +23,18 @@
 }
 
 // Every pixel's coverage must match the polygon's exact area within one level.
+// The polygon must not overlap itself: nothing is then wound more than once,
+// and both fill rules must give the same area.
 void expectExactCoverage(const std::vector<Vertex>& polygon, int w, int h) {
-    const Mask m = coverageOf(test::polygonPath(polygon), w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const double expected = test::pixelArea(polygon, x, y) * 255;
-            ASSERT_NEAR(m.at(x, y), expected, 1.0) << "pixel " << x << "," << y;
+    const Path path = test::polygonPath(polygon);
+    for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+        SCOPED_TRACE(testing::Message() << "fill rule " << int(rule));
+        const Mask m = coverageOf(path, w, h, rule);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const double expected = test::pixelArea(polygon, x, y) * 255;
+                ASSERT_NEAR(m.at(x, y), expected, 1.0) << "pixel " << x << "," << y;
+            }
         }
     }
 }
@@ -109,15 +115,19 @@
         star.push_back({32 + 28 * std::cos(a), 32 + 28 * std::sin(a)});
     }
     const Path path = test::polygonPath(star);
-    const Mask nonZero = coverageOf(path, 64, 64, FillRule::NonZero);
-    const Mask evenOdd = coverageOf(path, 64, 64, FillRule::EvenOdd);
-    EXPECT_EQ(nonZero.at(32, 32), 255);
-    EXPECT_EQ(evenOdd.at(32, 32), 0);
-    // A point is covered once by both rules; outside by neither.
-    EXPECT_EQ(nonZero.at(32, 8), 255);
-    EXPECT_EQ(evenOdd.at(32, 8), 255);
-    EXPECT_EQ(nonZero.at(2, 62), 0);
-    EXPECT_EQ(evenOdd.at(2, 62), 0);
+    // The pixels looked at are away from the edges, so both modes agree on them.
+    for (AntiAlias aa : {AntiAlias::Exact, AntiAlias::None}) {
+        SCOPED_TRACE(testing::Message() << "anti-alias mode " << int(aa));
+        const Mask nonZero = coverageOf(path, 64, 64, FillRule::NonZero, aa);
+        const Mask evenOdd = coverageOf(path, 64, 64, FillRule::EvenOdd, aa);
+        EXPECT_EQ(nonZero.at(32, 32), 255);
+        EXPECT_EQ(evenOdd.at(32, 32), 0);
+        // A point is covered once by both rules; outside by neither.
+        EXPECT_EQ(nonZero.at(32, 8), 255);
+        EXPECT_EQ(evenOdd.at(32, 8), 255);
+        EXPECT_EQ(nonZero.at(2, 62), 0);
+        EXPECT_EQ(evenOdd.at(2, 62), 0);
+    }
 }
 
 TEST(Coverage, UnorderedBagOfEdgesFillsLikeTheLinkedContours) {
@@ -184,11 +194,14 @@
     }
     fine.push_back({20, 30});
     fine.push_back({0, 30});
-    const Mask m = coverageOf(p, 24, 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            // Flattening may move the edge by a fifth of a pixel.
-            ASSERT_NEAR(m.at(x, y), test::pixelArea(fine, x, y) * 255, 0.2 * 255 + 1);
+    for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+        const Mask m = coverageOf(p, 24, 32, rule);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                // Flattening may move the edge by a fifth of a pixel.
+                ASSERT_NEAR(m.at(x, y), test::pixelArea(fine, x, y) * 255, 0.2 * 255 + 1)
+                    << "pixel " << x << "," << y << ", fill rule " << int(rule);
+            }
         }
     }
 }
@@ -196,20 +209,26 @@
 TEST(Coverage, AliasedModeSamplesPixelCentres) {
     // Centres at x + 0.5: columns 2..5 and rows 1..2 have theirs inside.
     const Path rect = test::polygonPath({{1.6, 1.2}, {5.9, 1.2}, {5.9, 2.8}, {1.6, 2.8}});
-    const Mask m = coverageOf(rect, 8, 5, FillRule::NonZero, AntiAlias::None);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool in = x >= 2 && x <= 5 && y >= 1 && y <= 2;
-            ASSERT_EQ(m.at(x, y), in ? 255 : 0) << x << "," << y;
+    for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+        SCOPED_TRACE(testing::Message() << "fill rule " << int(rule));
+        const Mask m = coverageOf(rect, 8, 5, rule, AntiAlias::None);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool in = x >= 2 && x <= 5 && y >= 1 && y <= 2;
+                ASSERT_EQ(m.at(x, y), in ? 255 : 0) << x << "," << y;
+            }
         }
     }
     // Two triangles sharing a diagonal: every centre belongs to exactly one.
     const Path a = test::polygonPath({{0, 0}, {8, 0}, {8, 5}});
     const Path b = test::polygonPath({{0, 0}, {8, 5}, {0, 5}});
-    const Mask ma = coverageOf(a, 8, 5, FillRule::NonZero, AntiAlias::None);
-    const Mask mb = coverageOf(b, 8, 5, FillRule::NonZero, AntiAlias::None);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(ma.at(x, y) + mb.at(x, y), 255) << x << "," << y;
+    for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+        SCOPED_TRACE(testing::Message() << "fill rule " << int(rule));
+        const Mask ma = coverageOf(a, 8, 5, rule, AntiAlias::None);
+        const Mask mb = coverageOf(b, 8, 5, rule, AntiAlias::None);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 8; ++x) ASSERT_EQ(ma.at(x, y) + mb.at(x, y), 255) << x << "," << y;
+        }
     }
 }
 
@@ -251,6 +270,27 @@
     }
 }
 
+TEST(Coverage, NestedRectanglesFollowTheFillRule) {
+    // Both run the same way round and start left of the canvas, so the inner
+    // one is wound twice: filled by the nonzero rule, a hole by even-odd. No
+    // pixel holds edges of both.
+    const std::vector<Vertex> outer = {{-6.5, 1.25}, {13.75, 1.25}, {13.75, 10.5}, {-6.5, 10.5}};
+    const std::vector<Vertex> inner = {{-3.25, 3.5}, {8.25, 3.5}, {8.25, 7.75}, {-3.25, 7.75}};
+    Path path = test::polygonPath(outer);
+    path.append(test::polygonPath(inner));
+    for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+        SCOPED_TRACE(testing::Message() << "fill rule " << int(rule));
+        const Mask m = coverageOf(path, 16, 12, rule);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                double area = test::pixelArea(outer, x, y);
+                if (rule == FillRule::EvenOdd) area -= test::pixelArea(inner, x, y);
+                ASSERT_NEAR(m.at(x, y), area * 255, 1.0) << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Coverage, ShapesCutByTheCanvasEdgesKeepTheirInside) {
     // A rectangle hanging over every side of a small canvas, one cut by only
     // the left side, and one right of it.
